The concurrency test for host changes promises that each change acts once, whichever of the two ways delivers it first. In practice the controller's call goes out the moment both threads are released, while the process call still has work to do before it reaches the plug-in. So the case where the process call wins is left to scheduling luck, and a plug-in that acts again on a late controller copy could pass. Make the test reliably cover both arrival orders as well as near-simultaneous arrival, without reducing the existing simultaneous rounds, and have a failure say which order it occurred in.

The first test releases two threads from a barrier. The audio thread then calls rig.ProcessTone with the change, and the main thread calls rig.SetController with the same normalized value. Both start at the same instant in every round, and nothing shifts one against the other. The test's name says the change arrives both ways at once, and what it has to establish is that the change acts once whichever arrives first.

The starts are equal but the distances are not. ProcessTone builds a block of the tone and a parameter change queue before the host's process call even begins, whereas SetController is little more than one setParamNormalized call. The second test already says so in its own comment: the process call does more before it reaches the plug-in, so the controller's call there starts a little later as the rounds go on. The first test has no such delay. The controller therefore probably wins almost every round, and the opposite order appears only when the scheduler happens to hold the main thread back.

That matters because the two orders exercise different faults. Take the "Reset Meter pressed" step and imagine a plug-in that correctly drops the process call's copy after the controller, but treats a late controller copy as a new press. With the controller first, mMeterResets rises by one and metered is 1, as it should be. With the process call first, it rises by two and metered is 2. Under the present lines the second situation may never occur in a run, so the fault could stay hidden.

The obvious step is to give the first test the second test's delay. I want that, because it brings the two calls together at many different points instead of always at the controller's head start. On its own, though, it is still only a matter of timing: how many turns of the spin cover the process call's preparation depends on the machine, on the build and on ThreadSanitizer. A test that promises something about both orders should not rest on a tuned number for it.

So I also fix the order outright in a few rounds. In those, the thread that goes second waits at the barrier until the first has returned from its call. This needs no new synchronisation object, since the same two-party barrier serves for one additional meeting. Both threads derive the order from the round number alone, so they always agree on whether that meeting takes place. If they could disagree, the phases would slip and the test would hang or compare the wrong step, which is why I keep the decision in one function that both sides call.

The ordered rounds come first and are added to the thousand simultaneous ones. Turning some of the thousand into ordered rounds would thin out the real race, which is what ThreadSanitizer needs to see. Eight are enough, because nothing in them depends on luck: rounds 0, 1, 4 and 5 send the controller first, and rounds 2, 3, 6 and 7 send the process call first. I change the order every two rounds because kTargets alternates between -20.0 and -26.0 with the round, so each order meets both targets.

A few values show the difference. In round 2 the present code calls SetController straight after go, and the process call most likely arrives later. With the ordered rounds, the main thread waits in round 2 until ProcessTone has returned and only then calls SetController, so the process call is certain to be first. In round 508, which is the simultaneous round with index 500 of 1000, the controller spins for 24000 * 500 / 1000 = 12000 turns before its call. The last round, 1007, spins for 23976.

The second test should keep exactly the delays it has. Today it spins for (round / 2) % 1500 * 16 turns, and with 3000 rounds per setting the remainder never takes effect. If I express the delay as a fraction of a longest spin of 24000, then passing round / 2 out of kSettingRounds / 2 gives 24000 * (round / 2) / 1500, which is the same 16 turns per step. Round 2999 gives 23984 both ways. The product stays near 36 million at most, well inside an int, so a single helper can serve both tests and the two old spin constants can go.

I considered a separate sequential test for the two orders. It would need the same table of steps, the same measuring before each Gain Match press and the same checks, either copied or pulled out into shared code. Keeping the ordered rounds in the existing loop applies every expectation already there to them, and the process call still comes from the audio thread, as it does in a host.

The expectations themselves do not change. The counters and readings are taken before go and compared after delivered, and the additional meeting lies between those two points, so both deliveries are complete when the comparison starts. I do not check anything halfway, after the first delivery only. The contract is that the pair acts once, and which of the two copies the wrapper forwards to the plug-in is its own business.

A failure has to be usable too. The faults map is keyed by the step's label and what went wrong, so a fault in one order would be merged with the same fault in the other, and only the first round number would hint at the cause. I put the order into the key, so the report reads for instance "Reset Meter pressed, process call first: ..." and counts each order separately. The number of rounds printed at the end remains the total of 1008, not the rounds of that order.

The cost is some time: the simultaneous rounds now spin for about 12000 turns per step on average, which the second test already does for each of its rounds. What still has to be checked is that the longest spin also spans the preparation of this test's full-size block under ThreadSanitizer. If it does not, the simultaneous rounds lean towards the controller, but the ordered rounds still pin both orders down. The barrier comment must also mention the additional meeting point, since four is no longer right for every round.

@@ -20,12 +20,48 @@
 using hostrig::Rig;
 
 constexpr int kPrepBlocks = 8;  // measured before each Gain Match press
-constexpr int kRounds = 1000;
+constexpr int kOrderedRounds = 8;  // the first rounds: one way, and once that is done the other
+constexpr int kRounds = kOrderedRounds + 1000;  // the rest: both ways at once
 const double kTargets[] = {-20.0, -26.0};  // alternate, so every match moves "Match Gain"
 constexpr int kSettingRounds = 3000;      // per setting
 constexpr int kSettingFrames = 64;        // a short block: the race is in the parameter changes
-constexpr int kSpinSteps = 1500;          // the controller's start, in steps of a short spin
-constexpr int kSpinStep = 16;
+constexpr int kLongestSpin = 24000;       // the controller's latest start, in turns of a short spin
+
+// Which of the host's two ways brings a change first.
+enum class Order
+{
+  kAtOnce,
+  kControllerFirst,
+  kProcessFirst
+};
+
+// The order of a round, the same for both threads. It changes every two rounds, so that each
+// order meets both targets.
+Order OrderOf(int round)
+{
+  if (round >= kOrderedRounds)
+    return Order::kAtOnce;
+  return (round / 2) % 2 == 0 ? Order::kControllerFirst : Order::kProcessFirst;
+}
+
+const char* OrderText(Order order)
+{
+  if (order == Order::kControllerFirst)
+    return ", controller first";
+  if (order == Order::kProcessFirst)
+    return ", process call first";
+  return ", both at once";
+}
+
+// The process call does more before it reaches the plug-in: the controller's call starts a
+// little later with each step, so the two meet at every point of each other's way.
+void DelayController(int step, int steps)
+{
+  std::atomic<int> spin{kLongestSpin * step / steps};
+  while (spin.fetch_sub(1, std::memory_order_relaxed) > 0)
+  {
+  }
+}
 } // namespace
 
 TEST(HostValueConcurrency, AChangeArrivingBothWaysAtOnceActsOnce)
@@ -65,7 +101,8 @@
   rig.SetBothWays(vantrel::kMeasureMode, vantrel::kMeasureRMSIL);
   ASSERT_EQ(p.mMatchMode.load(), 0);  // relative: a second match would add its correction again
 
-  // Four meeting points per step: prepared, go, delivered, checked.
+  // Four meeting points per step: prepared, go, delivered, checked. An ordered round has one
+  // more between go and delivered: the first way is done, the second may start.
   std::barrier<> meet(2);
   std::thread audio([&] {
     for (int round = 0; round < kRounds; ++round)
@@ -84,17 +121,23 @@
         meet.arrive_and_wait();  // prepared
         const double normalized = rig.Normalized(s.param, s.value);
         meet.arrive_and_wait();  // go
+        const Order order = OrderOf(round);
+        if (order == Order::kControllerFirst)
+          meet.arrive_and_wait();  // the controller is done
         rig.ProcessTone(s.param, normalized);
+        if (order == Order::kProcessFirst)
+          meet.arrive_and_wait();  // the process call is done
         meet.arrive_and_wait();  // delivered
         meet.arrive_and_wait();  // checked
       }
     }
   });
 
-  // Each kind of fault, with the first round it showed in and how often.
+  // Each kind of fault in each order, with the first round it showed in and how often.
   std::map<std::string, std::pair<int, int>> faults;
   auto wrong = [&](int round, const Step& s, const std::string& what) {
-    ++faults.try_emplace(std::string(s.label) + ": " + what, round, 0).first->second.second;
+    const std::string fault = std::string(s.label) + OrderText(OrderOf(round)) + ": " + what;
+    ++faults.try_emplace(fault, round, 0).first->second.second;
   };
   for (int round = 0; round < kRounds; ++round)
   {
@@ -107,7 +150,14 @@
       const double measured = p.GetMeterReadings().mRMSIntegratedDb;
       const double gainBefore = rig.Value(vantrel::kMatchGain);
       meet.arrive_and_wait();  // go
+      const Order order = OrderOf(round);
+      if (order == Order::kProcessFirst)
+        meet.arrive_and_wait();  // the process call is done
+      else if (order == Order::kAtOnce)
+        DelayController(round - kOrderedRounds, kRounds - kOrderedRounds);
       rig.SetController(s.param, normalized);
+      if (order == Order::kControllerFirst)
+        meet.arrive_and_wait();  // the controller is done
       meet.arrive_and_wait();  // delivered
 
       const int metered = static_cast<int>(p.mMeterResets.load() - meterResets);
@@ -197,12 +247,8 @@
     {
       const double mine = rig.Normalized(s.param, round % 2 == 0 ? s.a : s.b);
       meet.arrive_and_wait();  // go
-      // The process call does more before it reaches the plug-in: the controller's call starts a
-      // little later each round, so the two meet at every point of each other's way.
-      std::atomic<int> spin{(round / 2) % kSpinSteps * kSpinStep};
-      while (spin.fetch_sub(1, std::memory_order_relaxed) > 0)
-      {
-      }
+      // Two rounds share a delay: the controller sends a in one and b in the other.
+      DelayController(round / 2, kSettingRounds / 2);
       rig.SetController(s.param, mine);
       meet.arrive_and_wait();  // delivered
       const double value = rig.Value(s.param);
